When the fade layout loads but its root object has no usable Fade component, its cover stays on screen and nothing can lift it, although the code promises a game without fades. In that case the game should be visible from the first frame.

SetUpCover instantiates layouts/Fade.json and looks for a NUK::Fade on the resulting object. A layout that fails to load and a layout without the component both end as a null fade, and both take the same early return. For the failed load this is right, because there is no object. For the missing component it is not: the instantiated cover stays in the scene, and AddFade is never called for it. The logo sequence probably uncovers the screen through the fade manager, whose Color slot is then empty, so the cover stays up for good. The comment's claim that the game runs without fades holds only for the first case, and so, probably, does its claim that the loader has logged why.

I separate the two cases. A null cover returns as before. A cover without a Fade is taken out of the scene, and then the function returns. Registering the object anyway is not possible, because AddFade takes a FadeBase. Adding a Fade in code would mean guessing at settings that belong in the layout.

hd::Destroy alone is not quite enough, since it only marks the object for destruction at the end of the frame, and the cover could still be drawn once. I therefore call SetActive(false) first, which hides it immediately. Both functions are declared in platform/core/GameObject.h, so I include that header directly instead of relying on another header to bring it in.

With a layout whose root has only an image, the present code leaves an active cover that the Color slot does not know. The new code leaves that slot empty too, but the cover is inactive on return and gone after the frame. With a proper layout, fade is non-null and AddFade receives it exactly as today. A test should pin down both outcomes: a root without Fade leaves no active cover behind, and a normal layout still fills the Color slot.

@@ -38,6 +38,7 @@
 #include "platform/app/Application.h"
 #include "platform/content/LayoutLoader.h"
 #include "platform/core/DateTime.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/EventSystem.h"
 #include "rewards/RewardsLayoutTypes.h"
@@ -106,10 +107,17 @@
 void Boot::SetUpCover() {
     // The screen starts covered; the logo sequence uncovers it.
     hd::GameObject* cover = hd::LayoutLoader::Instantiate("layouts/Fade.json");
-    // A layout that failed to load and one without a Fade component both end as null here, so one
-    // check covers the two cases.
-    NUK::Fade* fade = cover ? cover->GetComponent<NUK::Fade>() : nullptr;
-    if (!fade) return;  // the loader has logged why; the game runs without fades
+    if (!cover) return;  // the loader has logged why; the game runs without fades
+    NUK::Fade* fade = cover->GetComponent<NUK::Fade>();
+    if (!fade) {
+        // The fade manager cannot hold a cover without a Fade component, so nothing would ever
+        // lift it and it would hide the game for good. The game runs without fades here too.
+        // Destroy waits for the end of the frame; switching the cover off first keeps it out of
+        // the first picture.
+        cover->SetActive(false);
+        hd::Destroy(cover);
+        return;
+    }
     NUK::FadeManager::instance()->AddFade(NUK::FadeManager::eFadeType::Color, fade);
 }
 
